The byte layout of the vendor seal record is a list of bare offsets, and how those offsets fit together is stated only in a comment. If someone mistypes an offset, enlarges a text field into its neighbour, or reads a picture dimension as a time, the code still builds and quietly returns wrong values. I would like the build itself to stop when record fields overlap, are out of order or run past the record length, or when a number or time is read from a field of a different size. Values read from records must stay as they are.

The layout is held as plain `size_t` constants. The two text fields have a size constant beside their offset, while the algorithm code, the picture dimensions and the three times have only an offset. The comment above them works out that 8 + 64 = 72 and 624 + 96 = 720, so the author did think about how the fields meet. The compiler never sees that arithmetic, though, and it goes stale as soon as somebody changes a number without rereading the comment.

The length test in `drav_c_sealRecordRead` ties the input to `DRAV_SEAL_RECORD_SIZE`, but no line ties the offsets to that same constant. The readers trust whatever pointer they receive: `l_u32` takes four bytes, and `l_time` takes words up to the one at offset 12. Whether those bytes belong to the intended field depends entirely on the constants being right. They are right today, so I am not correcting a wrong result. I am adding a check that keeps a later slip from going unnoticed.

Suppose `kSealNameSize` becomes 104 while `kCreated` stays at 720. The present code compiles. A seal name that ends in a NUL inside its 96 bytes still reads correctly, so an ordinary sample record reveals nothing. A name that fills all 96 bytes, followed by a creation time in January 2025, which starts with the bytes E9 07 01 00, comes back as 99 bytes, because `strnlen` runs on until the zero byte. With the new declarations the equivalent slip is `Field<104>` at 624. Its end is 728, the condition 728 <= 720 is false, and the build stops with a message that names the seal name and the creation time.

I make the size part of the field's type. `Field<Size>` holds an offset and can compute its end, so each constant states both facts in one place: `Field<64> kUserName{8}`, `Field<4> kWidth{616}`, `Field<16> kCreated{720}`. The sixteen bytes of a time are the eight 16-bit words of a SYSTEMTIME, even though `l_time` skips the day of the week and the milliseconds. The separate size constants for the text fields then have no purpose, because `l_text` takes the size from the type of its argument.

A struct with an ordinary `size` member would be enough for the overlap checks, but it would not connect a field to its reader. With the size in the type, `l_u16` accepts a `Field<2>`, `l_u32` a `Field<4>` and `l_time` a `Field<16>`. Today `l_time(data + kWidth)` compiles, because every reader takes the same kind of pointer, and it would return picture dimensions as a year and a month. After the change, `l_time(data, kWidth)` does not compile, because a `Field<4>` is not a `Field<16>`.

I also consider overlaying a packed struct on the record and checking it with `offsetof`. That would bring in compiler-specific packing and make the integer reads depend on the byte order of the host, whereas the present readers assemble each value from single bytes, low byte first. Keeping the readers and describing only the positions is the smaller step. Checking bounds at run time is no better: the positions are constants, so a bad layout is a mistake in the source, and the person who makes it should learn of it while compiling.

The assertions follow the order of the record. Each field has to end at or before the start of the next one, and the last has to end within `DRAV_SEAL_RECORD_SIZE`. Since the chain is ordered, neighbouring pairs are enough to rule out an overlap between any two fields. The comparison has to be `<=`, because several fields touch exactly: 616 + 4 is 620, 620 + 4 is 624, and 720 + 16 is 736. The final time ends at 752 + 16 = 768, well inside 968. I write one assertion per pair, so that the message says which two fields collide.

Some mistakes still get through. Moving `kWidth` to 612 leaves it between its neighbours, so the assertions hold although the value would be wrong. `kCreated` and `kValidStart` have the same type, so exchanging them in the reading function also compiles. Inside `l_time` the word offsets 0 to 12 remain literals, and I check them by hand: the last word ends at 14, within the sixteen bytes. Tests with known records are still needed for mistakes of this sort.

At run time nothing should differ. The offsets keep their numbers, the byte arithmetic in the integer readers is untouched, and the algorithm code is still reinterpreted as signed, so FF FF gives -1 both before and after. A creation time stored as E9 07, 01 00, a skipped word, 01 00, 08 00, 00 00, 00 00 still yields year 2025, month 1, day 1, hour 8. The existing seal test formats such a time as "20250101080000", and the fuzzer requires acceptance exactly when the length matches. Both expectations still hold.

A failed assertion cannot be an ordinary unit test, because its whole effect is to stop the build. What a test can usefully pin down is the part the compiler cannot judge: a record with a distinct value in every field that is read, plus a 64-byte user name and a 96-byte seal name without a NUL. Those two should come back with exactly 64 and 96 bytes, which confirms that `l_text` takes its limit from the field it is given.

@@ -13,41 +13,59 @@
 
 namespace {
 
-// Byte offsets and field sizes. The text fields end where the next field read begins: 8 + 64 = 72
-// and 624 + 96 = 720.
-constexpr size_t kUserName = 8;
-constexpr size_t kUserNameSize = 64;
-constexpr size_t kAlgorithm = 72;
-constexpr size_t kWidth = 616;
-constexpr size_t kHeight = 620;
-constexpr size_t kSealName = 624;
-constexpr size_t kSealNameSize = 96;
-constexpr size_t kCreated = 720;
-constexpr size_t kValidStart = 736;
-constexpr size_t kValidEnd = 752;
+// A field of the record: Size bytes from offset on. The integer and time readers name the size they
+// read, so handing them a field of another size does not compile.
+template <size_t Size>
+struct Field {
+    size_t offset;
+    constexpr size_t end() const { return offset + Size; }
+};
+
+constexpr Field<64> kUserName{8};
+constexpr Field<2> kAlgorithm{72};
+constexpr Field<4> kWidth{616};
+constexpr Field<4> kHeight{620};
+constexpr Field<96> kSealName{624};
+constexpr Field<16> kCreated{720};
+constexpr Field<16> kValidStart{736};
+constexpr Field<16> kValidEnd{752};
+
+// In record order: no field runs into the next, and the last one ends within the record.
+static_assert(kUserName.end() <= kAlgorithm.offset, "user name runs into algorithm code");
+static_assert(kAlgorithm.end() <= kWidth.offset, "algorithm code runs into picture width");
+static_assert(kWidth.end() <= kHeight.offset, "picture width runs into picture height");
+static_assert(kHeight.end() <= kSealName.offset, "picture height runs into seal name");
+static_assert(kSealName.end() <= kCreated.offset, "seal name runs into creation time");
+static_assert(kCreated.end() <= kValidStart.offset, "creation time runs into start of validity");
+static_assert(kValidStart.end() <= kValidEnd.offset, "start of validity runs into its end");
+static_assert(kValidEnd.end() <= DRAV_SEAL_RECORD_SIZE, "end of validity runs past the record");
 
 // Low byte first: E8 07 gives 0x07E8, which is 2024.
-uint16_t l_u16(const unsigned char* p) {
+uint16_t l_u16(const unsigned char* data, Field<2> field) {
+    const unsigned char* p = data + field.offset;
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
 // shifted into the sign bit.
-uint32_t l_u32(const unsigned char* p) {
+uint32_t l_u32(const unsigned char* data, Field<4> field) {
+    const unsigned char* p = data + field.offset;
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // strnlen stops at the field's end, so a field filled without a NUL yields all its bytes.
-std::string l_text(const unsigned char* field, size_t size) {
-    const char* text = reinterpret_cast<const char*>(field);
-    return std::string(text, strnlen(text, size));
+template <size_t Size>
+std::string l_text(const unsigned char* data, Field<Size> field) {
+    const char* text = reinterpret_cast<const char*>(data + field.offset);
+    return std::string(text, strnlen(text, Size));
 }
 
 // The SYSTEMTIME words the kit reads; the day of the week and the milliseconds are skipped.
-DravSealTime l_time(const unsigned char* p) {
-    return DravSealTime{l_u16(p),     l_u16(p + 2),  l_u16(p + 6),
-                        l_u16(p + 8), l_u16(p + 10), l_u16(p + 12)};
+DravSealTime l_time(const unsigned char* data, Field<16> field) {
+    const unsigned char* p = data + field.offset;
+    return DravSealTime{l_u16(p, {0}), l_u16(p, {2}),  l_u16(p, {6}),
+                        l_u16(p, {8}), l_u16(p, {10}), l_u16(p, {12})};
 }
 
 }  // namespace
@@ -57,15 +75,15 @@
     if (data == nullptr || length != DRAV_SEAL_RECORD_SIZE) {
         return false;
     }
-    record->userName = l_text(data + kUserName, kUserNameSize);
+    record->userName = l_text(data, kUserName);
     // Reinterpreted as signed: FF FF becomes -1.
-    record->algorithm = static_cast<int16_t>(l_u16(data + kAlgorithm));
-    record->width = l_u32(data + kWidth);
-    record->height = l_u32(data + kHeight);
-    record->sealName = l_text(data + kSealName, kSealNameSize);
-    record->created = l_time(data + kCreated);
-    record->validStart = l_time(data + kValidStart);
-    record->validEnd = l_time(data + kValidEnd);
+    record->algorithm = static_cast<int16_t>(l_u16(data, kAlgorithm));
+    record->width = l_u32(data, kWidth);
+    record->height = l_u32(data, kHeight);
+    record->sealName = l_text(data, kSealName);
+    record->created = l_time(data, kCreated);
+    record->validStart = l_time(data, kValidStart);
+    record->validEnd = l_time(data, kValidEnd);
     return true;
 }
 
